The range-fault test promises that a group file holding an out-of-range period is not rewritten for it, yet nothing compares the file with what was stored. It also covers a single group file, so it would not notice if faults in two files led to two messages, or if one of them went unnamed. Please check that such files keep their stored text. Also cover a start with faults in two files beside a third whose period is in range: one message and the log name both faults, and only the healthy alarm sounds. Users rely on their files staying intact.

The comment at the top of the test makes several promises about an alarm with a period of 4294967297 seconds: it is turned off, this is said once, it never sounds, and its file is not rewritten for it. The last promise has no check behind it. After start-up the case looks for "Work: Tea (perl = 4294967297)" in the log and goes straight on to running the clock. Near the end it looks for `<perl>4294967297</perl><peru>0</peru>` in `saved`, but that describes the text after a save, not whether the file was left alone before one.

The difference matters because turning an alarm off at load is a change in memory that could easily leak to disk. Suppose start-up wrote the group back with the alarm's `<stat>-1</stat>` turned into `<stat>0</stat>`. The search for the `<perl>` text would still succeed, since the period itself is intact, and the user would find an alarm switched off in a file they never touched. Comparing `readFile(file)` with `stored` fails on that single changed value, so a whole-text comparison is the right check. It belongs right after the log check, before the clock moves, because the other alarm sounds later and a sounding may be a legitimate reason to save the group.

The second gap is the number of files. The header of `modMain` says that the alarms are logged one by one and then told in one message, and `describeRangeFaults` takes a list of groups and gives one line per alarm. With faults in a single file, a message per file and a message per start look the same. Two faulty files tell them apart: one message per file would give two entries in `ui.boxes`, while the described behaviour gives one entry naming both alarms. I therefore want a separate case with a "Work" and a "Home" group, each with a fault, where exactly one box exists and both descriptions appear in it and in the log.

A third group gives that case a control. If nothing sounded at all, the silence of the two faulty alarms could come from badly written test data instead of from the range check. So "Club" holds an alarm built from the same text, due at the same moment, with a period of 86400. With the clock started at 07:59:58 and run to 08:00:10, `names()` should hold only "Choir" at 08:00:00, and "Club" should not appear in the message. Distinct alarm names are needed here, because `names()` gives the alarm's name and moment but not its group.

The healthy period needs some care. Unless its tick budget runs out, `runUntil` stops only once the clock has reached the end, and each step moves by the whole armed interval, so the last step can overshoot. With a period of 60 the alarm would be due again at 08:01:00, and a long last interval could reach that moment and produce a second sounding. A full day puts the next moment far beyond any likely overshoot. I also avoid relying on the order in which the files are loaded: the checks ask whether each description is present, not which comes first.

In the new case the files can be compared at the very end, after `exitProgram(true)`, which is a stronger check than comparing after loading. The "Work" and "Home" groups hold nothing but their faulty alarm, so no sounding gives a reason to save them, and the exit path, which saves changed groups when auto-save is on, should find nothing to write. I leave the "Club" file out of this comparison, because its alarm has sounded and its group may rightly be saved.

The three group texts differ only in group name, alarm name and period, so a small builder keeps them alike and makes the period the visible difference. The case that exists keeps its literal text, since it mixes two kinds of alarm in one group. It also keeps all its checks and gains one. The comment at the top should mention the several-file behaviour, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A group file whose alarm holds a period of 4294967297 seconds: loading it
 // turns that alarm off and says so once, in the log and in one message; it
-// never sounds, and its file is not rewritten for it.
+// never sounds, and its file is not rewritten for it. Faults in several files
+// share the one message, and an alarm with a period in range sounds beside them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 struct RangeFault : ::testing::Test, SupervisionHarness {};
 
 DateTime on(int h, int mi, int s = 0) { return dt(2025, 3, 31, h, mi, s); }
+
+// The file text of a group with one alarm, due at eight and then every `period` seconds.
+std::string oneAlarmGroup(const std::string& group, const std::string& alarm,
+                          const std::string& period) {
+    return "<algr><name>" + group +
+           "</name><stat>-1</stat><chsi>0</chsi><colr>0</colr><sync></sync><syst></syst>"
+           "<alrm><name>" + alarm + "</name><datk>1</datk><perl>" + period +
+           "</perl><peru>0</peru><nexd>2025/03/31 08:00:00</nexd>"
+           "<acti><acid>1</acid><plug></plug><sett></sett></acti>"
+           "<saia>-1</saia><stat>-1</stat></alrm></algr>";
+}
 
 TEST_F(RangeFault, AHugePeriodTurnsItsAlarmOffSaysSoOnceAndNothingOfItSounds) {
     ASSERT_TRUE(writeFile(folder.file("English.lng"),
@@ -41,6 +53,7 @@
     EXPECT_EQ(ui.boxes[0].text.find("Lunch"), std::string::npos);
     const std::string log = readFile(folder.file("quorvane.log"));
     EXPECT_NE(log.find("Work: Tea (perl = 4294967297)"), std::string::npos) << log;
+    EXPECT_EQ(readFile(file), stored);  // turned off in memory only
 
     // Ten seconds on the clock: only the other alarm, once.
     runUntil(on(8, 0, 10));
@@ -59,5 +72,36 @@
     EXPECT_EQ(soundings.size(), 1u);
 }
 
+TEST_F(RangeFault, FaultsInSeveralFilesShareOneMessageAndLeaveTheirFilesAlone) {
+    ASSERT_TRUE(writeFile(folder.file("English.lng"),
+                          readFile(QUORVANE_SOURCE_DIR "/data/English.lng")));
+    const std::string work = oneAlarmGroup("Work", "Tea", "4294967297");
+    const std::string home = oneAlarmGroup("Home", "Bread", "4294967297");
+    ASSERT_TRUE(writeFile(folder.file("usg_0.agx"), work));
+    ASSERT_TRUE(writeFile(folder.file("usg_1.agx"), home));
+    ASSERT_TRUE(writeFile(folder.file("usg_2.agx"), oneAlarmGroup("Club", "Choir", "86400")));
+    clock.set(on(7, 59, 58));
+    ASSERT_TRUE(p().main.start(nullptr));
+
+    ASSERT_EQ(p().alarmGroups.numberOfElements(), 3);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const std::string told = ui.boxes[0].text;
+    const std::string log = readFile(folder.file("quorvane.log"));
+    for (const char* fault : {"Work: Tea (perl = 4294967297)", "Home: Bread (perl = 4294967297)"}) {
+        EXPECT_NE(told.find(fault), std::string::npos) << told;
+        EXPECT_NE(log.find(fault), std::string::npos) << log;
+    }
+    EXPECT_EQ(told.find("Club"), std::string::npos) << told;
+
+    // All three are due at eight: only the one with a period in range sounds.
+    runUntil(on(8, 0, 10));
+    EXPECT_EQ(names(), (std::vector<std::string>{at("Choir", on(8, 0, 0))}));
+
+    // The way out saves changed groups; the two with a fault are not among them.
+    EXPECT_TRUE(p().main.exitProgram(true));
+    EXPECT_EQ(readFile(folder.file("usg_0.agx")), work);
+    EXPECT_EQ(readFile(folder.file("usg_1.agx")), home);
+}
+
 }  // namespace
 }  // namespace qv::test
